The loading display always takes four milliseconds per palette entry, about a second in all, and nothing lets a player change that. Someone who starts the game often wants it shorter. Someone who finds the rapid colour changes unpleasant, or wants to capture them, wants it slower.

Let the environment variable `VOSTEK_LOADING_MS` give the length of one whole loading display in milliseconds, from 0 (no waiting) to 10000. When it is unset, or its value is not a plain whole number in that range, the timing must stay exactly as it is today. The palette values and the painted texts must not depend on it.

ShowPaletteLoading takes a start time from the host's clock, and after each pass it calls `machine.PauseUntil(start + (i + 1) * kLoadingPassMicros)`. The constant is 4000 microseconds, so 233 entries take 932000 microseconds and 256 entries take 1024000. That pace imitates a PC of the time, which is a good default, but it is compiled in. The title sequence and the round both call this function, so a player probably sits through the wait more than once per session.

I want the option to describe the whole display, not a single pass. A player thinks of the loading as taking a second, not as 256 steps of 4000 microseconds, and one number should mean the same length for 233 and for 256 entries. The value is therefore a total in milliseconds, and each pass gets its share of it. The deadline of pass `i` becomes `start + duration * (i + 1) / n`. Multiplying before dividing keeps the rounding from adding up, so the last pass ends exactly at `start + duration`.

The default has to come out identical, not merely close. With the variable unset, the duration is `n * kLoadingPassMicros`, and the division by `n` is then exact: for 256 entries the first deadline is 1024000 * 1 / 256, which is 4000 microseconds after the start, as today. With `VOSTEK_LOADING_MS=300` and 233 entries, the duration is 300000 microseconds. The first deadline then falls at 1287 instead of 4000, and the last at 300000 instead of 932000. The division sits inside the loop, so it runs only when `n` is at least 1.

An environment variable suits this better than a new parameter. ShowPaletteLoading is declared for other files, and its callers have no opinion about the pace, so a parameter would push the question onto each of them. Another tempting route is to drop the wait as soon as a key is in the buffer. That would change the timing for everybody who types ahead, and the present comment says deliberately that such keys wait in the buffer. An explicit setting leaves that behaviour alone.

At 0 each deadline equals `start`, which has normally passed by the time PauseUntil is called. That is not a new situation, because a slow machine can already reach a pass after its deadline. I still make the call on every pass and do not skip it, because it is the yield point where the host's events are pumped and a closed window ends the run. The texts are still painted in each colour, though at high speed the screen will probably not be presented for every one of them. The comment at the call claims that every pass is shown, so I reword it to speak of a yield point and a share of the time.

A bad value should not stop the game. The other parsing here raises DOS errors such as overflow, but those concern the game's data, whereas a mistyped setting is outside it. Text with a sign, a blank, a letter or a point falls back to the standard timing, and so do an empty value and a number above 10000. The range check runs after every digit, so a very long string of digits cannot overflow the 64-bit total. IsDigit already exists, so a short loop is enough and no further header is needed.

I read the variable on each call and do not keep it in a static, which lets a test change it between two displays. The game's recordings and replays deserve a check: a run recorded under one setting and replayed under another may diverge, because the deadlines differ. With the variable unset, the deadlines are the same as now.

Tests should use a host with virtual time and compare the clock before and after the call. An unset variable should give 1024000 microseconds for 256 entries, and 300 should give 300000 for 233 entries. The values "", "-5", "1.5", "12x" and "10001" should all give the standard time. A case with 0 should confirm that the palette entries match those of a normal load.

@@ -25,9 +25,14 @@
 
 constexpr int kEndOfFileByte = 26;  // DOS text end: the file's contents stop here
 constexpr std::size_t kReadChunk = 4096;
-// Each pass of the loading display lasts this long, so that its 233 or 256 passes
-// take about a second, as they did on a PC of the time.
+// Each pass of the loading display lasts this long unless the player sets another
+// time, so that its 233 or 256 passes take about a second, as they did on a PC of
+// the time.
 constexpr std::int64_t kLoadingPassMicros = 4000;
+// The environment variable with which the player sets the length of one whole
+// loading display, in milliseconds: 0 (no waiting) to kMaxLoadingMillis.
+constexpr char kLoadingTimeVariable[] = "VOSTEK_LOADING_MS";
+constexpr std::int64_t kMaxLoadingMillis = 10000;
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -135,6 +140,23 @@
   if (negative) rounded = -rounded;
   if (rounded < -2147483648.0 || rounded > 2147483647.0) RaiseFatalError(error::kOverflow);
   return static_cast<std::int32_t>(rounded);
+}
+
+// How long a loading display of `passes` passes lasts in all: the player's time
+// when kLoadingTimeVariable holds one, else kLoadingPassMicros for each pass. A
+// setting that is not a plain whole number in range is no error of the game's
+// data, so it is ignored instead of ending the run.
+std::int64_t LoadingMicros(int passes) {
+  const std::int64_t standard = passes * kLoadingPassMicros;
+  const char* setting = std::getenv(kLoadingTimeVariable);
+  if (setting == nullptr || *setting == '\0') return standard;
+  std::int64_t millis = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (!IsDigit(*c)) return standard;
+    millis = millis * 10 + (*c - '0');
+    if (millis > kMaxLoadingMillis) return standard;
+  }
+  return millis * 1000;
 }
 
 }  // namespace
@@ -239,6 +261,7 @@
   PaletteReader reader(file);
   Display& display = platform.display;
   Machine& machine = platform.machine;
+  const std::int64_t duration = LoadingMicros(n);
   const std::int64_t start = machine.GetHost().NowMicros();
   for (int i = 0; i < n; ++i) {
     display.SetPaletteEntry(i, reader.ReadPaletteValue());
@@ -249,8 +272,9 @@
       display.LocateCursor(line.row, line.column);
       display.PrintText(line.text, true);
     }
-    // Every pass is shown and paced; keys pressed meanwhile wait in the buffer.
-    machine.PauseUntil(start + (i + 1) * kLoadingPassMicros);
+    // Every pass is a yield point, even when there is no time to wait, and ends at
+    // its share of the duration; keys pressed meanwhile wait in the buffer.
+    machine.PauseUntil(start + duration * (i + 1) / n);
   }
 }
 
